The benchmark is meant to time a fetch the way the media download does it, but it leaves the request on the default WinHTTP stack, while large media bodies are read over WinInet. Its throughput and peak memory figures therefore describe the wrong path. Let the person running it choose the stack with `--stack=winhttp` or `--stack=wininet`, placed anywhere among the arguments. Without it, WinHTTP stays the default and the existing arguments keep their meaning. Any other `--stack` value should print the usage text and exit with 2. Each result line should end with the stack used.

The benchmark exists to show how fast a large body arrives and whether it piles up in memory, and its opening comment says it does this as the media download does. The request it builds sets only `url` and `bodySink`, so `stack` keeps its default in `HttpRequest`, which is `HttpStack::kWinHttp`. The transport header says that large media bodies are read over WinInet, straight into the caller's buffer. So the figures printed today describe a different read path from the one the tool claims to measure, and nothing on the command line can change that.

Simply switching the request to `HttpStack::kWinInet` would fix the claim but lose something useful. Anyone who already runs the tool would silently get numbers for another stack, and the two paths could no longer be compared. I therefore want the stack to be selectable, with WinHTTP as the default, so that an existing command line measures what it measured before.

The arguments are positional: the URL, then the run count, then the file. A fourth positional argument for the stack would force someone who wants WinInet and no file to invent a placeholder for the file. A named option avoids that. `parseOptions` recognises any argument that begins with `--stack` wherever it stands and does not count it as a position, so the other arguments keep their order. The result goes into a small `Options` struct, which holds the old defaults of 3 runs and no file.

Today, a URL followed by `--stack=wininet` puts the option where the run count belongs. `std::atoi` turns it into 0, the loop condition `run < runs` fails at once, and no result line is printed. With the new parsing, the URL takes position 0, the option sets `options.stack` to `HttpStack::kWinInet`, and `options.runs` stays 3, so three fetches go over WinInet. A URL followed by `5 out.bin` still gives 5 runs written to `out.bin` over WinHTTP.

Misspelt values need care, because a benchmark that quietly falls back to the default would print believable figures for the wrong stack. I compare the whole argument with the two accepted spellings, so `--stack=curl` and a bare `--stack` both make `parseOptions` return false. `main` then prints the usage text and returns 2, exactly as it already does when the URL is missing. That case is still caught, because `position` stays 0 when no positional argument was given. Surplus positional arguments are ignored, as they are now. The one reinterpretation is that a file whose name begins with `--stack` can no longer be given in that bare form, which seems an acceptable price.

I considered a mode that runs both stacks in turn, but the memory figure speaks against it. `PeakWorkingSetSize` is the highest value the process has reached, so it never falls between runs. If the first stack pushed the peak up, a smaller pile-up in the second would not show at all. One stack per process keeps the before and after figures meaningful, and comparing the two means starting the program twice. I put this limit in the opening comment, since it explains why the option takes a single value.

Once results from two invocations sit side by side, each line has to say which stack it belongs to. I append the name after the peak figures, so the existing fields keep their positions and a script that reads them from the left still finds them. The name comes from the request's choice and not from the response, because `HttpResponse` does not report a stack. That is sound here: the transport header promises WinInet for `kWinInet` exchanges without a proxy, and the benchmark sets no proxy.

There is probably no automated test for this tool, so I would check the command line by hand. The cases that matter are the option before the URL, between the URL and the run count, and after the file, together with its absence and an unknown value. A run with each stack against the same large body should report the same byte count, and each line should end with the matching stack name.

@@ -2,9 +2,12 @@
 // (or writes them to a file), as the media download does, and reports the peak working set before
 // and after, so that a body that piles up in memory shows.
 //
-//   transport_fetch_timing <url> [runs] [file]
+//   transport_fetch_timing <url> [runs] [file] [--stack=winhttp|wininet]
 //
-// Prints one line per run: bytes, seconds, MB/s, peak working set in MB before and after.
+// The stack is winhttp unless told otherwise; the large media bodies are read over wininet. One
+// process times one stack: the peak working set never falls, so a second stack's would be hidden.
+//
+// Prints one line per run: bytes, seconds, MB/s, peak working set in MB before and after, stack.
 
 // clang-format off
 #include <windows.h>
@@ -29,27 +32,55 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+using quelvo::platform::HttpStack;
+
+struct Options {
+  std::string url;
+  int runs = 3;
+  const char* file = nullptr;
+  HttpStack stack = HttpStack::kWinHttp;
+};
+
+// Reads the command line; --stack may stand anywhere among the other arguments. False when the
+// url is missing or the stack is not a known one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--stack", 0) == 0) {
+      if (argument != "--stack=winhttp" && argument != "--stack=wininet") return false;
+      options.stack =
+          argument == "--stack=wininet" ? HttpStack::kWinInet : HttpStack::kWinHttp;
+      continue;
+    }
+    if (position == 0) options.url = argv[i];
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    if (position == 2) options.file = argv[i];
+    ++position;
+  }
+  return position > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <url> [runs] [file]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <url> [runs] [file] [--stack=winhttp|wininet]\n", argv[0]);
     return 2;
   }
-  const std::string url = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const char* file = argc > 3 ? argv[3] : nullptr;
   std::unique_ptr<quelvo::platform::HttpTransport> transport =
       quelvo::platform::HttpTransport::create({});
   if (!transport) {
     std::fprintf(stderr, "no transport\n");
     return 1;
   }
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::ofstream out;
-    if (file != nullptr) out.open(file, std::ios::binary | std::ios::trunc);
+    if (options.file != nullptr) out.open(options.file, std::ios::binary | std::ios::trunc);
     quelvo::platform::HttpRequest request;
-    request.url = url;
+    request.url = options.url;
+    request.stack = options.stack;
     request.bodySink = [&](std::string_view piece) {
       if (out.is_open()) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       return true;
@@ -63,10 +94,11 @@
       std::fprintf(stderr, "run %d failed: %d\n", run, static_cast<int>(response.failure));
       return 1;
     }
-    std::printf("bytes %llu seconds %.3f MB/s %.1f peak-MB %.1f -> %.1f\n",
+    std::printf("bytes %llu seconds %.3f MB/s %.1f peak-MB %.1f -> %.1f stack %s\n",
                 static_cast<unsigned long long>(response.bodySize), seconds,
                 static_cast<double>(response.bodySize) / (1024.0 * 1024.0) / seconds, peakBefore,
-                peakWorkingSetMegabytes());
+                peakWorkingSetMegabytes(),
+                options.stack == HttpStack::kWinInet ? "wininet" : "winhttp");
   }
   return 0;
 }
